The directory response can announce more stations than it contains: when a station's host is too long for one record, the station is dropped but still counted. The announced count should match the station records that follow, so that players can still read the rest.

DirectoryBody writes its header first, with Count(archive.stations.size()), and only then writes the stations. RecordWriter::End returns false and removes the record when its length would exceed 2048 bytes, but the loop ignores that result. The header therefore counts stations that never reach the body. The loader keeps configured hosts and base paths short, but a station without a host of its own gets the host argument, the address the player used, which does not come from the archive. A player that trusts the count probably runs off the end of the body and rejects it as a whole.

Take two stations, one with a short host of its own and one without, and a host argument of 2100 bytes. That host alone exceeds 2048 bytes, so the second record is removed. Today the header says 2 and one station follows. If the header is written from the number of accepted records, it says 1 and that station remains usable. With a short host, both versions announce 2 and send two records in the same order.

Cutting the host would make the record fit, but the player would then get a wrong address, and the comment in the loop says that the host must arrive whole. Repeating the length arithmetic in a counting pass before the header would duplicate a rule that End already enforces. I prefer to count the successful End calls. The count is then known only after the loop, so the header needs a second RecordWriter, whose buffer goes in front of the stations. The comment at the top describes bodies as coming from one writer, so it has to mention this exception.

If no station fits, the body is a header announcing 0, which is also what an empty archive gives. A test should pass an overlong host with a mixed archive and compare the announced count with the station records, then check that a short host still yields every station after the header.

@@ -3,7 +3,8 @@
  * RecordWriter. Most bodies are a header record with a format version and a count, followed by one
  * record per station, stream, track or chat row. Texts first go through FitTexts with the byte
  * size of the record's other fields, so that End can accept the record. The writer's whole buffer
- * becomes the body.
+ * becomes the body. The directory alone uses two writers, one for its header and one for its
+ * stations, and joins their buffers.
  */
 #include "Responses.h"
 
@@ -25,10 +26,8 @@
 
 std::string DirectoryBody(const Archive& archive, std::string_view host, std::uint16_t port) {
     RecordWriter writer;
-    writer.Begin(ResponseRecordType_DirectoryHeader);
-    writer.U8(kDirectoryFormatVersion);
-    writer.I32(Count(archive.stations.size()));
-    writer.End();
+    // The header announces only the stations whose record End accepted, so it is built after them.
+    std::size_t written = 0;
     for (const auto& [id, station] : archive.stations) {
         // Host and base path are byte strings the player must get whole; the archive loader keeps them
         // short, so only the name may need cutting.
@@ -43,9 +42,16 @@
         writer.Text(name[0]);
         writer.Text(stationHost);
         writer.Text(station.basePath);
-        writer.End();
+        // `host` does not come from the archive and can be too long for a record.
+        if (writer.End())
+            ++written;
     }
-    return writer.Take();
+    RecordWriter header;
+    header.Begin(ResponseRecordType_DirectoryHeader);
+    header.U8(kDirectoryFormatVersion);
+    header.I32(Count(written));
+    header.End();
+    return header.Take() + writer.Take();
 }
 
 std::string StationInfoBody(const Station& station) {
